The start screen test for a following game does not check all that it seems to. It compares frames with the banner left out, so a second game that starts with a missing or damaged banner still passes. Its picture round also never confirms that the picture is on the screen, and a picture file that cannot be read counts silently as black pixels. The test should check the banner of the next game against the data table, with and without a picture, and confirm the picture in the picture round. An unreadable picture file should fail the test.

The test NextGameStartsOnAClearScreenWithOrWithoutPicture takes frame_hash_without_banner right after start-up, plays a game to its end, presses a key and expects the same hash again. As the name of the function says, the banner is not part of that hash. That is sensible for a pinned hash, because a new banner image should not disturb it. In this test, however, it means that the banner of the second game is not checked. The program sets up its board once for every game, after the banner and the start question, so the second banner is a separate drawing that can go wrong on its own.

Suppose the second game leaves the banner area black. The message line still shows the question and the hash still equals first, so the test passes today, although all 352 columns of 12 banner pixels are missing. With the new check, the first pixel whose table value is not the value on the screen ends the comparison with a fatal failure that names its coordinates. The same happens if the game starts to read the table at the wrong position and draws shifted colours.

The comparison I need already exists in BannerPixelsAreTheDataTableColumnByColumn, so I move it into expect_banner and let that test call it. The order of the loops and the assertion stay as they are. An alternative is a second hash that includes the banner, compared between the first and the next game. That would only show that both games look alike, and a mismatch would give two large numbers instead of a pixel. The data table is the better reference, because it also catches a banner that is wrong in both games.

expect_banner moves the shared read position, so the moment of the call matters. I call it in the next-game test only after the restart, when the game waits at its question again, and not between start-up and the first move. Every reader of the table sets the position before it reads, so an earlier call would probably be harmless too, but the later one does not have to rely on that. In the picture test the call comes last, where it also shows that the banner stands intact over the picture on a fresh start.

The second weakness is the picture round. If the picture fails to load, the first and the next frame both lack it, their hashes agree, and the round merely repeats the one without a picture. I therefore compare the frame with the file right after start_game. The six points from PictureIsWrittenIntoTempAndShownBehindTheBoard serve for this, moved into expect_picture with a remark on where each one lies. One check after start-up is enough, because the hash comparison carries the result over to the next game.

That comparison is only as good as picture_pixel, which ignores the state of the stream. For a file that does not exist, bgr keeps its zeros and the function returns 0xFF000000, which is opaque black. A frame without a picture is probably black at these points as well, so a missing file could pass as a match. With the new expectation the function still returns 0xFF000000, but the test fails with the coordinates and the path. For a readable file, three bytes are read in full and the stream stays good, so nothing else changes. This holds at (639, 479) too, where the offset is 54 + 1917 and the file goes on far beyond it.

I use a non-fatal expectation there because picture_pixel returns a value, and a fatal assertion works only in functions that return void. With an unreadable file, each of the six points therefore reports its own failure, which is acceptable. The limit of the sample is that six points cannot prove the whole picture. If all of them happened to be black in the file, a frame without the picture would match them, so it remains worth checking that at least one is not.

The tests should pin down three things: the next game's banner equals the table in both rounds, the picture round really starts with the picture, and an unreadable file is never taken for a black one. The existing checks of the question, the hint, the file size and the frame hash keep their expectations. The directory has to be held in temp now, because the path of the picture is needed after start_game. For the round without a picture it is still the empty string.

@@ -54,7 +54,36 @@
     file.seekg(54 + (479 - y) * 1920 + 3 * x);
     unsigned char bgr[3] = {};
     file.read(reinterpret_cast<char*>(bgr), 3);
+    EXPECT_TRUE(file.good()) << "cannot read pixel (" << x << ", " << y << ") of " << path;
     return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// Fails the test at the first banner pixel that differs from the data table. Call it only while
+// the game waits: it moves the read position, which is free then.
+void expect_banner() {
+    set_read_position(ReadPosition::banner);
+    for (int32_t x = BANNER_LEFT; x <= BANNER_RIGHT; ++x) {
+        for (int32_t y = BANNER_TOP; y <= BANNER_BOTTOM; ++y) {
+            uint32_t expected = static_cast<uint32_t>(read_int());
+            ASSERT_EQ(headless_pixel(x, y), expected) << "banner pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Fails the test where the start screen does not show the picture file, at a sample of points
+// that the banner, the texts and the board leave free.
+void expect_picture(const std::string& path) {
+    constexpr std::pair<int32_t, int32_t> POINTS[] = {
+        {0, 0},     // top left corner
+        {639, 479}, // bottom right corner
+        {320, 20},  // between the banner and the start question
+        {131, 424}, // through the bottom left hole
+        {515, 104}, // through the top right hole
+        {600, 300}, // right of the board
+    };
+    for (auto [x, y] : POINTS) {
+        EXPECT_EQ(headless_pixel(x, y), picture_pixel(path, x, y)) << "(" << x << ", " << y << ")";
+    }
 }
 
 class StartScreen : public ::testing::Test {
@@ -83,13 +112,7 @@
 
 TEST_F(StartScreen, BannerPixelsAreTheDataTableColumnByColumn) {
     start_game();
-    set_read_position(ReadPosition::banner); // the game waits, so the read position is free
-    for (int32_t x = BANNER_LEFT; x <= BANNER_RIGHT; ++x) {
-        for (int32_t y = BANNER_TOP; y <= BANNER_BOTTOM; ++y) {
-            uint32_t expected = static_cast<uint32_t>(read_int());
-            ASSERT_EQ(headless_pixel(x, y), expected) << "banner pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_banner();
 }
 
 TEST_F(StartScreen, BoardHasItsHolesRingsAndFrame) {
@@ -141,11 +164,10 @@
     start_game(temp);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 921656u);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 20}, {131, 424}, {515, 104}, {600, 300}}) {
-        EXPECT_EQ(headless_pixel(x, y), picture_pixel(path, x, y)) << "(" << x << ", " << y << ")";
-    }
+    expect_picture(path);
     EXPECT_EQ(message_line(), QUESTION); // the texts stand on black cells over the picture
     EXPECT_EQ(headless_text_at(30, 23, 37), HINT);
+    expect_banner(); // the picture does not shine through it either
 }
 
 TEST_F(StartScreen, InputReplacesTheHintByTheColumnNumbers) {
@@ -160,7 +182,9 @@
 TEST_F(StartScreen, NextGameStartsOnAClearScreenWithOrWithoutPicture) {
     for (bool with_picture : {false, true}) {
         SCOPED_TRACE(with_picture ? "with picture" : "without picture");
-        start_game(with_picture ? scratch_directory() : "");
+        std::string temp = with_picture ? scratch_directory() : "";
+        start_game(temp);
+        if (with_picture) expect_picture(temp + "/ZAQT.bmp");
         uint64_t first = frame_hash_without_banner();
         press("j");
         play_line(HUMAN_WINS);
@@ -168,6 +192,7 @@
         press("x");
         EXPECT_EQ(message_line(), QUESTION);
         EXPECT_EQ(frame_hash_without_banner(), first);
+        expect_banner(); // the hash leaves it out
     }
 }
 
